On Windows, an operation whose next question or expiry is far off can miss it when the computer sleeps. The time that decides what is due counts the sleep, but the timer that makes the descriptor readable stands still on current Windows. After a night asleep, a browse may therefore show vanished services for up to an hour. Once the computer is awake, a long wait should end within about a second of its due time, or at once if that has passed. The computer must not be woken for it. Waits under five seconds can stay as they are. An occasional early wake after the system clock is set forward is acceptable.

The trouble is that two clocks disagree. `NowMs` returns `GetTickCount64`, which keeps counting while the computer sleeps. `Rearm` takes `due - NowMs()` and passes it to `SetWaitableTimer` as a negative, relative due time. Since Windows 8, a relative waitable timer does not count time spent asleep. The two agree as long as the computer stays awake and drift apart by the length of every sleep.

A concrete case shows the size of the error. Suppose the next question is due in 3,600,000 ms, the longest interval this library uses between questions. `Rearm` sets the timer to minus 36,000,000,000 steps of 100 ns. The computer sleeps one minute later and stays asleep for eight hours. On waking, `NowMs` is past the due time by about seven hours, yet the timer still has 59 minutes to run. The bell stays silent for those 59 minutes unless a datagram happens to arrive.

This matters because callers learn about timed work only through the descriptor. Expired records are removed and questions are repeated when the caller is woken, so a program that polls the descriptor keeps presenting services that may have left the network long ago. The moment after a resume is also when the network is most likely to have changed.

The simplest idea is to give the one timer an absolute due time. Absolute waitable timers follow the system clock, so one whose time passed during sleep is signalled on resume. But they also follow every correction of that clock. If somebody sets the clock back an hour, the question comes an hour late on a computer that never slept. That would swap one failure for another, and the relative timer is right in exactly that case.

Power notifications are the other candidate, since Windows can call back on resume. They need another system library, and I would have to be sure that no callback is still running when the bell is closed. The registered waits already give me that guarantee, because `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until a callback under way has finished. I would rather stay with the mechanism that is already here.

So I keep `due` as it is and add a second waitable timer, `dueByClock`, which is set for the same moment by the system clock. Whichever fires first rings the bell. The relative timer covers a clock that is set back, and the absolute timer covers sleep. The callback still touches nothing but the bell, so the threading promise in the file's opening comment holds, and I only extend that comment to mention the second timer.

If both timers were set for exactly the same instant, an awake computer would ring twice for every due item. The second ring could land just after the caller had handled the first, and the caller would wake for nothing. I therefore set `dueByClock` 1000 ms later, in `kClockLagMs`. Normally `due` rings, the caller does its work, and the next `Rearm` sets both timers anew before the second one expires. A caller that takes longer than a second may get a second byte, which is harmless because rings already may pile up.

Short waits do not need the second timer. If less than 5000 ms was asked for, at most that much is left on the relative timer after a resume. For those waits I cancel `dueByClock` instead of setting it, which also clears an appointment left from an earlier, longer wait. The first questions of an operation start one second apart, so its busy opening phase runs on the relative timer alone, as today.

In the example above, the new code sets `due` to the same minus 36,000,000,000 steps and `dueByClock` to the current system time plus 3,601,000 ms. That absolute time passes during the eight hours of sleep, so the timer is signalled on resume and the bell rings at once. If the sleep lasts only ten minutes, the due time is still ahead on waking. Then `dueByClock` rings about one second after it, where the relative timer alone would be ten minutes late.

For a wait of 0 ms, or a negative one such as minus 250 ms, the `std::max` with 1 still yields a relative time of one step, so overdue work fires at once as before. The fifth argument of the absolute timer's start stays null and the last one, `fResume`, stays `FALSE`, so the timer never brings a sleeping computer back up. It only speaks once something else has woken it.

Setting the clock forward is the one new visible effect. If the clock jumps ahead an hour while a question is ten minutes away, `dueByClock` rings early. The caller then finds the descriptor readable with nothing due, and `DNSServiceProcessResult` probably just returns and rearms from the corrected clock. Callers already have to cope with a wake that brings no reply, since sending a due question produces none, so I accept this.

Everything that handles `due` has to handle its companion too. `OpenWait` creates it and counts a failure as a failure of the whole wait, like the others. The deleter unregisters its wait before closing the handle, in the same order as for the existing objects. `Rearm` has to stop both timers when replies are pending and when nothing is due, or a stale appointment would ring later. Two small helpers, `StartTimers` and `StopTimers`, keep the pair together so that no path can forget one of them.

A third `RegisterWaitForSingleObject` call with the same callback, the same infinite timeout and the same `WT_EXECUTEINWAITTHREAD` flag would make the condition in `OpenWait` hard to read. I move the call into `RingWhenSignalled`, which takes the object, the bell and the place for the wait handle. The order of registration and the handling of an error remain the same. The cost is one more kernel timer and one more registered wait per operation, which is small for the handful of operations a discovery client runs.

A test cannot easily put the machine to sleep, so that part needs a manual check: start a browse, let it settle into long intervals, suspend, resume and see the descriptor become readable. Automated tests should pin down the surrounding behaviour. A question due now makes the descriptor readable promptly, and `TakeWake` is then true once and false afterwards. A wait first set beyond five seconds and then replaced by a short one should ring once for the short one, with no later ring from the earlier appointment.

@@ -3,7 +3,9 @@
 // accept any socket. Windows has no descriptor that gathers other sockets
 // and a timer, so the system's wait threads stand in for the kernel's epoll:
 // the operation's sockets signal an event (WSAEventSelect), a waitable timer
-// marks the next thing due, and a wait on each sends one byte to the bell.
+// marks the next thing due, a second one keeps the same appointment by the
+// system clock in case the computer sleeps meanwhile, and a wait on each
+// sends one byte to the bell.
 // Those waits touch nothing but the bell; everything else stays on the
 // caller's one thread. Replies waiting ring the bell from the caller's
 // thread at once.
@@ -20,9 +22,11 @@
 struct OperationWait {
   SOCKET bell = INVALID_SOCKET;
   HANDLE arrived = nullptr;  // auto-reset: a datagram came to one of the operation's sockets
-  HANDLE due = nullptr;      // auto-reset waitable timer
+  HANDLE due = nullptr;      // auto-reset waitable timer, relative: stands still during sleep
+  HANDLE dueByClock = nullptr;  // the same by the system clock, which goes on during sleep
   HANDLE arrivedWait = nullptr;
   HANDLE dueWait = nullptr;
+  HANDLE dueByClockWait = nullptr;
 };
 
 namespace {
@@ -60,6 +64,56 @@
   if (fd >= 0) WSAEventSelect(static_cast<SOCKET>(fd), nullptr, 0);
 }
 
+// Has the system's wait threads ring the bell each time `object` is signalled.
+bool RingWhenSignalled(HANDLE object, SOCKET bell, HANDLE* wait) {
+  return RegisterWaitForSingleObject(wait, object, RingFromWait, reinterpret_cast<PVOID>(bell), INFINITE,
+                                     WT_EXECUTEINWAITTHREAD) != FALSE;
+}
+
+// Waitable timers count in steps of 100 ns.
+constexpr int64_t kStepsPerMs = 10000;
+// A shorter wait has at most this much left to run when the computer wakes,
+// so it does without the timer on the system clock.
+constexpr int64_t kLongWaitMs = 5000;
+// How far the timer on the system clock stays behind the relative one, so
+// that a computer that stayed awake is not rung twice for one thing due.
+constexpr int64_t kClockLagMs = 1000;
+
+// The system clock (UTC) in the steps of an absolute due time.
+int64_t ClockSteps() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER steps;
+  steps.LowPart = now.dwLowDateTime;
+  steps.HighPart = now.dwHighDateTime;
+  return static_cast<int64_t>(steps.QuadPart);
+}
+
+// `steps` is relative when negative, else a time of the system clock. The
+// computer is never woken for it.
+void StartTimer(HANDLE timer, int64_t steps) {
+  LARGE_INTEGER when;
+  when.QuadPart = steps;
+  SetWaitableTimer(timer, &when, 0, nullptr, nullptr, FALSE);
+}
+
+void StopTimers(OperationWait& w) {
+  CancelWaitableTimer(w.due);
+  CancelWaitableTimer(w.dueByClock);
+}
+
+// Rings the bell in `waitMs`; one already past fires at once. The relative
+// timer is right when the system clock is set, the other one after a sleep.
+// A clock set forward rings early, which costs the caller one idle wake.
+void StartTimers(OperationWait& w, int64_t waitMs) {
+  StartTimer(w.due, -std::max<int64_t>(1, waitMs * kStepsPerMs));
+  if (waitMs < kLongWaitMs) {
+    CancelWaitableTimer(w.dueByClock);
+    return;
+  }
+  StartTimer(w.dueByClock, ClockSteps() + (waitMs + kClockLagMs) * kStepsPerMs);
+}
+
 // True while a datagram waits on one of the operation's sockets. Each
 // DNSServiceProcessResult takes one, and a socket's event need not fire
 // again for those left behind (Wine's does not), so the bell is rung for
@@ -79,12 +133,16 @@
   // Blocks until a ring under way has finished, so the bell outlives it.
   if (w->arrivedWait) UnregisterWaitEx(w->arrivedWait, INVALID_HANDLE_VALUE);
   if (w->dueWait) UnregisterWaitEx(w->dueWait, INVALID_HANDLE_VALUE);
+  if (w->dueByClockWait) UnregisterWaitEx(w->dueByClockWait, INVALID_HANDLE_VALUE);
+  if (w->dueByClock) CloseHandle(w->dueByClock);
   if (w->due) CloseHandle(w->due);
   if (w->arrived) CloseHandle(w->arrived);
   if (w->bell != INVALID_SOCKET) closesocket(w->bell);
   delete w;
 }
 
+// Counts the time the computer sleeps, which a relative waitable timer does
+// not (see StartTimers).
 int64_t NowMs() { return static_cast<int64_t>(GetTickCount64()); }
 
 int OpenWait(_DNSServiceRef_t* op) {
@@ -97,12 +155,11 @@
   w.bell = OpenBell();
   w.arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   w.due = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-  const PVOID bell = reinterpret_cast<PVOID>(w.bell);
-  const bool ok = w.bell != INVALID_SOCKET && w.arrived && w.due && Watch(w, op->socket.fd()) &&
-                  RegisterWaitForSingleObject(&w.arrivedWait, w.arrived, RingFromWait, bell, INFINITE,
-                                              WT_EXECUTEINWAITTHREAD) &&
-                  RegisterWaitForSingleObject(&w.dueWait, w.due, RingFromWait, bell, INFINITE,
-                                              WT_EXECUTEINWAITTHREAD);
+  w.dueByClock = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  const bool ok = w.bell != INVALID_SOCKET && w.arrived && w.due && w.dueByClock && Watch(w, op->socket.fd()) &&
+                  RingWhenSignalled(w.arrived, w.bell, &w.arrivedWait) &&
+                  RingWhenSignalled(w.due, w.bell, &w.dueWait) &&
+                  RingWhenSignalled(w.dueByClock, w.bell, &w.dueByClockWait);
   if (!ok) {
     const int error = WSAGetLastError() != 0 ? WSAGetLastError() : static_cast<int>(GetLastError());
     CloseWait(op);
@@ -127,21 +184,19 @@
 
 void Rearm(_DNSServiceRef_t* op) {
   if (!op->wait) return;
+  OperationWait& w = *op->wait;
   if (!op->pending.empty()) {
-    CancelWaitableTimer(op->wait->due);
-    Ring(op->wait->bell);
+    StopTimers(w);
+    Ring(w.bell);
     return;
   }
-  if (Queued(op)) Ring(op->wait->bell);
+  if (Queued(op)) Ring(w.bell);
   const int64_t due = NextDue(op);
   if (due < 0) {
-    CancelWaitableTimer(op->wait->due);
+    StopTimers(w);
     return;
   }
-  // Relative, in 100 ns steps; one already past fires at once.
-  LARGE_INTEGER when;
-  when.QuadPart = -std::max<int64_t>(1, (due - NowMs()) * 10000);
-  SetWaitableTimer(op->wait->due, &when, 0, nullptr, nullptr, FALSE);
+  StartTimers(w, due - NowMs());
 }
 
 bool TakeWake(_DNSServiceRef_t* op) {
